The shapes in the axis-line benchmarks are turned so that the eigen solver gets a general inertia tensor, but this only works for the boxes. The prisms and the torus are symmetric about z, and their tensors keep xy and xz at zero apart from rounding, so those scenes measure an easier problem than intended. Some shapes also end up almost back in their starting orientation.

Please orient the shapes so that all six tensor elements are clearly nonzero in every scene. Copies within a scene should still differ. Timings will not be comparable with earlier ones.

The purpose of the turns in ShapesAt is stated in its comment: no tensor should be diagonal, so that the solver has real work to do. The present loop turns each vertex about z first and then turns the result about x, both by the same angle. That order suits a box, whose three moments all differ. It does not suit the other two scenes.

A prism of 32 sides and a torus have equal moments in every direction perpendicular to z. Turning them about z therefore moves the vertices but leaves the tensor the same, apart from rounding. Only the second turn has an effect, and it tips the symmetry axis within the yz plane. The axis becomes (0, -s, c), so yz is the only off-diagonal element that differs from zero. The comment is literally true, since the tensor is not diagonal, but the matrix splits into a single number and a 2 x 2 block.

The first prism shows this with numbers. RawPrism(32, 1, 7) has its vertices at z 0 and 7 on a circle of radius 1, so its moment is 1 about its axis and 12.75 across it. With the present angle of 0.37, the sine is about 0.362 and the cosine about 0.932. The tensor passed to the solver then has xy = 0, xz = 0 and yz of about 3.96. Turning about x first and then about z sends the axis to (s * s, -c * s, c), about (0.131, -0.337, 0.932). The off-diagonal elements become about 0.52, -1.43 and 3.69. The new code starts at 0.3701 instead of 0.37, which barely changes these values.

Swapping the order is not quite enough, because the angle grows without limit. The 17th shape gets 6.29 radians, which is only about 0.007 more than a full turn. With the swapped order its xy would be roughly 4e-6 next to moments of 12.75, which is close to the rounding error of single precision. I therefore also keep the angle well inside a quarter turn: it steps back by 1.1 whenever it exceeds 1.3, so it stays between 0.2 and 1.3. Sine and cosine are both above 0.19 in that range, and the smallest off-diagonal element of a prism is about 0.09.

Wrapping brings its own risk, which is that orientations repeat. With a step of 0.37 and a span of 1.1, the same angles would return after 110 shapes, while the box scene has 2000. A step of 0.3701 avoids this: in units of 0.0001, 3701 and 11000 have no common divisor, so an angle nominally returns only after 11000 shapes. The sequence begins 0.3701, 0.7402, 1.1103, 0.3804, and the single torus gets the first of these.

I considered adding a third turn or an arbitrary rotation axis. Two turns in the right order already make all six elements nonzero, so a third would only be more to explain. The order is now the essential point, so I give each rotation a small named function and state the reason for the order next to the loop. The comment where the Eigen tensor is filled should also say that the six sums are meant to be nonzero, because that matrix is where the difference takes effect.

The boxes need checking too, because their orientation also changes. Their moments are 1.25, 25.25 and 26, and in the new order xz equals s * s * c * 0.75. Its smallest value in the allowed range is about 0.029, at 0.2 radians, which is small but far above rounding. The torus has a double smallest moment in any orientation, so its axis remains the solver's choice. No turn can change that.

The shapes, their vertex counts and the work per vertex stay the same, but timings of the prism and torus scenes may shift, so old and new figures should not be compared. A test, if someone wants one, should compute the six sums for each turned shape and require every off-diagonal element to exceed a small fraction of the largest moment. A bare check for a non-diagonal tensor would have accepted the present code.

@@ -15,7 +15,18 @@
 
 using namespace Quorlan::Testing;
 
-/// About 16000 vertices in all: many boxes, fewer prisms, one torus; turned, so that no tensor is diagonal.
+/// The point turned about the x axis by the angle of cosine `c` and sine `s`.
+Vector3f TurnedAboutX(Vector3f const& v, float c, float s) {
+    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+/// The point turned about the z axis by the angle of cosine `c` and sine `s`.
+Vector3f TurnedAboutZ(Vector3f const& v, float c, float s) {
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+/// About 16000 vertices in all: many boxes, fewer prisms, one torus; turned about x and then about z by angles well
+/// inside a quarter turn, so that no element of a tensor vanishes.
 std::vector<RawBRep> ShapesAt(std::int64_t number) {
     // Scene 0 is 2000 boxes, scene 1 is 250 prisms, and any other number is one torus;
     // DenseRange(0, 2) registers only 0 to 2.
@@ -25,17 +36,24 @@
         case 1: shapes.assign(250, RawPrism(32, 1, 7)); break;
         default: shapes.assign(1, RawTorus(160, 100)); break;
     }
-    // Each shape's angle is 0.37 radians larger than the one before it (0.37, 0.74, 1.11, ...). So
-    // the copies in one scene differ in orientation, and the single torus gets 0.37.
+    // The angle grows by 0.3701 radians from shape to shape and steps back by 1.1 whenever it
+    // exceeds 1.3 (0.3701, 0.7402, 1.1103, 0.3804, ...). So it stays between 0.2 and 1.3, where
+    // sine and cosine are both above 0.19. As 3701 and 11000 have no common divisor, an angle
+    // returns only after 11000 shapes, and the copies in one scene differ in orientation. The
+    // single torus gets 0.3701.
+    constexpr float kStep = 0.3701F;
+    constexpr float kSpan = 1.1F;
+    constexpr float kLargest = 1.3F;
     float turn = 0;
     for (auto& shape : shapes) {
-        turn += 0.37F;
+        turn += kStep;
+        if (turn > kLargest) turn -= kSpan;
         float const c = std::cos(turn), s = std::sin(turn);
         for (auto& v : *shape.vertices) {
-            v = {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
-            // This second turn, about x, is applied to the point that the turn about z has already
-            // moved.
-            v = {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+            // The order matters. Prisms and the torus are symmetric about z, so a first turn about
+            // z would not change their tensors. The turn about x tips that axis over, and the turn
+            // about z then takes it out of the yz plane.
+            v = TurnedAboutZ(TurnedAboutX(v, c, s), c, s);
         }
     }
     return shapes;
@@ -75,7 +93,8 @@
     auto const findAxis = [](float xx, float yy, float zz, float xy, float xz, float yz) {
         Eigen::Matrix3f tensor;
         // Filled row by row from the six distinct sums, so the matrix is symmetric and the
-        // self-adjoint solver applies.
+        // self-adjoint solver applies. `ShapesAt` turns the shapes so that none of the six
+        // vanishes; with xy and xz at zero, only a 2 x 2 block would be left to solve.
         tensor << xx, xy, xz, xy, yy, yz, xz, yz, zz;
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> const solver(tensor);
         auto const axis = solver.eigenvectors().col(0);  // the smallest value comes first
